The summary table printed after a batch loses its alignment in ordinary cases. Names with accented letters are padded by bytes rather than characters, so their rows sit too far left. A value wider than its column, such as an album duration past 10000 seconds, pushes the rest of its row to the right. A very long failure reason is cut off along with its line break, so the next row runs on. Columns should line up for such names and values, and each reason should appear whole on its row. Tables that already fit must look the same.

batchSummaryText prints each row of the table with its own snprintf call into one shared buffer, `char line[1024]`. The format strings repeat the column widths by hand: once for the headings, once for rendered files, once for the album, with the loudness columns in a further format inside loudnessColumns. Only the name column adapts to its content, through nameWidth. Every other width is a constant, and nothing checks that a value fits it.

The first problem is the unit of measurement. nameWidth is the largest `size()` of a file name, which is a number of bytes, and the `%-*s` conversion pads by bytes as well. The tool treats file names as UTF-8 text, so an accented letter takes two bytes but one position on the terminal. The row with such a name therefore gets too little padding, and everything after the name shifts to the left.

Two inputs, "café.wav" and "song.wav", show this. Both are 8 characters long, but the first is 9 bytes, so nameWidth becomes 9. The row for "café.wav" gets no padding and occupies 8 positions, while the row for "song.wav" gets one space and occupies 9. The status and all later columns of the two rows are then one position apart. With widths counted in characters, the column is 8 wide, neither name is padded, and the rows agree.

The second problem is that a width in printf is only a minimum. The duration column is `%10s`, and "9999.999 s" fills it exactly. Two files of 5400 seconds each print "5400.000 s", which is 10 characters, but their album row prints "10800.000 s", which is 11. That row's peaks and loudness figures then stand one position to the right of the headings they belong to. Since the album row sums the durations, a moderately long batch is enough to reach this.

The name column has a small version of the same fault. nameWidth starts at 4 and looks only at the file names, although the album row also prints "album" there, which is 5 characters. If every name has 4 characters or fewer, the album row is shifted by one. This is rare, but it shows that a width computed apart from the rows can miss a row.

The third problem is the buffer. A failed file's row ends with `file.error`, which can contain long paths. snprintf keeps at most 1023 characters and discards the rest, and the newline is the last character of the format. So an overlong reason loses its end and its line break together, and the next row starts on the same terminal line. A larger buffer would only move the limit, so I want the rows to be built as std::string.

The second fault comes from formatting a row before the other rows are known. I therefore collect the rows first, as TableRow values with one string per cell, and lay them out afterwards in tableText. It takes the widest cell of each column over all rows, headings and album included, and pads every cell to that width. The columns are described once, in tableColumns, with a title, a minimum width and an alignment, so the repeated format strings are no longer needed.

A smaller repair would be to correct the `%-*s` argument for each name by the difference between its bytes and its characters, and to raise the duration width to 12. That keeps the same widths spread over several format strings, and some later value would still exceed its constant. Measuring the cells handles every column by one rule and costs little, because the table has only one row per file plus two.

The minimum widths in tableColumns are the ones the present formats use: 4 for the name, 6 for the status, 10 for the duration, 8 for the peaks, 9 for the loudness columns and 7 for the last three. The gap between columns stays at two spaces, and the name and status remain left-aligned while the rest are right-aligned. As long as the names are ASCII and every cell fits its present width, the text comes out identical. That matters because existing tests probably compare parts of it.

Failed rows need separate treatment. The reason is not a value of the duration column, and if I stored it as a cell there, one long message would widen that column for every file. TableRow therefore has a `remark`, which follows the cells unchanged and takes no part in the measurement. The failed row passes two spaces and then the error, so it reads as it does now, except that a long reason is complete and its newline is always there.

The album row also needs care, because it stops after the loudness columns and has no gain reduction or speed. tableText goes only as far as the cells a row holds, so the album row ends where it ends today, without trailing spaces. Its empty status remains a cell of its own and is padded to the column width. The loudness cells are appended by one lambda for both kinds of row, and a figure without a number still shows its reason in place of the value.

characterCount counts the bytes that do not continue a UTF-8 sequence, which gives the number of code points. That is correct for accented Latin, Greek or Cyrillic names in their composed form. It is not a full terminal width: East Asian wide characters take two positions, and combining marks take none. Handling those needs Unicode tables, which I consider too much for this summary. The subtraction that gives the padding cannot underflow, even for malformed names, because the same function has already set the column's width.

I keep snprintf where only numbers are printed. fixedText formats a value with its decimals and an optional unit in a 64-byte buffer, which is ample for seconds, decibels and speeds. The closing line with the totals still uses a 1024-byte buffer, since no name or message goes into it and its wording does not change. The caller writes the returned text straight to its output stream and takes the exit code from failedCount(), so it needs no adjustment.

A test can construct a BatchReport directly, without rendering anything. It should check that "café.wav" and "song.wav" have their status at the same character position, and that two durations of 5400 seconds leave the album's peaks ending under their headings. A third case should give a failed file a reason of more than 1024 characters, and expect the whole reason followed by a newline and then the next row. A last case should compare a plain table with its present text, so that the ordinary layout stays fixed.

@@ -213,6 +213,64 @@
 
 namespace
 {
+// A column of the batch table. A cell longer than the minimum width widens it for every row.
+struct TableColumn
+{
+    const char* title;
+    size_t minimumWidth;
+    bool leftAligned;
+};
+
+constexpr TableColumn tableColumns[] {
+    { "file", 4, true },      { "status", 6, true },     { "duration", 10, false }, { "in peak", 8, false }, { "out peak", 8, false },
+    { "in LUFS", 9, false },  { "out LUFS", 9, false },  { "in LRA", 9, false },    { "out LRA", 9, false }, { "in dBTP", 9, false },
+    { "out dBTP", 9, false }, { "max GR", 7, false },    { "mean GR", 7, false },   { "speed", 7, false }
+};
+
+struct TableRow
+{
+    std::vector<std::string> cells; // from the first column on; may stop before the last
+    std::string remark;             // follows the cells as it is and widens no column
+};
+
+// The code points of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t characterCount (const std::string& text)
+{
+    return (size_t) std::count_if (text.begin(), text.end(), [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; });
+}
+
+// Lays the rows out once all are known, so each column is as wide as its widest cell.
+std::string tableText (const std::vector<TableRow>& rows)
+{
+    std::vector<size_t> widths;
+    for (const auto& column : tableColumns)
+        widths.push_back (column.minimumWidth);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            widths[c] = std::max (widths[c], characterCount (row.cells[c]));
+
+    std::string text;
+    for (const auto& row : rows)
+    {
+        for (size_t c = 0; c < row.cells.size(); ++c)
+        {
+            const std::string padding (widths[c] - characterCount (row.cells[c]), ' ');
+            if (c > 0)
+                text += "  ";
+            text += tableColumns[c].leftAligned ? row.cells[c] + padding : padding + row.cells[c];
+        }
+        text += row.remark + "\n";
+    }
+    return text;
+}
+
+std::string fixedText (double value, int decimals, const char* unit = "")
+{
+    char number[64];
+    std::snprintf (number, sizeof (number), "%.*f%s", decimals, value, unit);
+    return number;
+}
+
 std::string fileName (const std::string& path)
 {
     return toText (toPath (path).filename());
@@ -221,17 +279,10 @@
 
 std::string batchSummaryText (const BatchReport& report)
 {
-    // Four is the width of the "file" heading, so the column is never narrower than its title.
-    size_t nameWidth = 4;
-    for (const auto& file : report.files)
-        nameWidth = std::max (nameWidth, fileName (file.inputPath).size());
-
-    std::string text;
-    char line[1024];
-    std::snprintf (line, sizeof (line), "%-*s  %-6s  %10s  %8s  %8s  %9s  %9s  %9s  %9s  %9s  %9s  %7s  %7s  %7s\n", (int) nameWidth,
-                   "file", "status", "duration", "in peak", "out peak", "in LUFS", "out LUFS", "in LRA", "out LRA", "in dBTP",
-                   "out dBTP", "max GR", "mean GR", "speed");
-    text += line;
+    // The first row holds the headings.
+    std::vector<TableRow> rows (1);
+    for (const auto& column : tableColumns)
+        rows.front().cells.emplace_back (column.title);
 
     // Loudness columns: the number alone, or why there is none.
     const auto figure = [] (const LoudnessFigure& value, int decimals)
@@ -239,17 +290,12 @@
         // A figure without a number prints its reason ("too short" or "silent"), with no unit.
         if (! value.defined())
             return loudnessText (value, "");
-        char number[32];
-        std::snprintf (number, sizeof (number), "%.*f", decimals, value.value);
-        return std::string (number);
+        return fixedText (value.value, decimals);
     };
-    const auto loudnessColumns = [&figure] (const LoudnessFigures& in, const LoudnessFigures& out)
-    {
-        char columns[128];
-        std::snprintf (columns, sizeof (columns), "%9s  %9s  %9s  %9s  %9s  %9s", figure (in.integrated, 1).c_str(),
-                       figure (out.integrated, 1).c_str(), figure (in.range, 1).c_str(), figure (out.range, 1).c_str(),
-                       figure (in.truePeak, 2).c_str(), figure (out.truePeak, 2).c_str());
-        return std::string (columns);
+    const auto addLoudness = [&figure] (TableRow& row, const LoudnessFigures& in, const LoudnessFigures& out)
+    {
+        row.cells.insert (row.cells.end(), { figure (in.integrated, 1), figure (out.integrated, 1), figure (in.range, 1),
+                                             figure (out.range, 1), figure (in.truePeak, 2), figure (out.truePeak, 2) });
     };
 
     double audioSeconds = 0.0;
@@ -259,8 +305,8 @@
         const auto name = fileName (file.inputPath);
         if (! file.rendered())
         {
-            std::snprintf (line, sizeof (line), "%-*s  %-6s  %s\n", (int) nameWidth, name.c_str(), "FAILED", file.error.c_str());
-            text += line;
+            // The reason is a remark, not a cell, so a long one does not widen the duration column.
+            rows.push_back ({ { name, "FAILED" }, "  " + file.error });
             continue;
         }
         const auto& r = file.report;
@@ -268,27 +314,29 @@
         audioSeconds += r.outputSeconds();
         albumInput.peak = std::max (albumInput.peak, r.input.peak);
         albumOutput.peak = std::max (albumOutput.peak, r.output.peak);
-        char duration[32], speed[32];
-        std::snprintf (duration, sizeof (duration), "%.3f s", r.outputSeconds());
-        std::snprintf (speed, sizeof (speed), "%.1fx", r.realTimeFactor());
-        std::snprintf (line, sizeof (line), "%-*s  %-6s  %10s  %8s  %8s  %s  %7.2f  %7.2f  %7s\n", (int) nameWidth, name.c_str(), "done",
-                       duration, decibelsText (r.input.peakDb()).c_str(), decibelsText (r.output.peakDb()).c_str(),
-                       loudnessColumns (r.inputLoudness, r.outputLoudness).c_str(), r.maximumGainReductionDb, r.meanGainReductionDb, speed);
-        text += line;
+        TableRow row { { name, "done", fixedText (r.outputSeconds(), 3, " s"), decibelsText (r.input.peakDb()),
+                         decibelsText (r.output.peakDb()) },
+                       {} };
+        addLoudness (row, r.inputLoudness, r.outputLoudness);
+        row.cells.push_back (fixedText (r.maximumGainReductionDb, 2));
+        row.cells.push_back (fixedText (r.meanGainReductionDb, 2));
+        row.cells.push_back (fixedText (r.realTimeFactor(), 1, "x"));
+        rows.push_back (std::move (row));
     }
     // The album row appears only when at least one file rendered.
     if (report.failedCount() < (int) report.files.size())
     {
         // The rendered files as one programme: loudness and range over all, the highest peaks.
-        char duration[32];
-        std::snprintf (duration, sizeof (duration), "%.3f s", audioSeconds);
-        std::snprintf (line, sizeof (line), "%-*s  %-6s  %10s  %8s  %8s  %s\n", (int) nameWidth, "album", "", duration,
-                       decibelsText (albumInput.peakDb()).c_str(), decibelsText (albumOutput.peakDb()).c_str(),
-                       loudnessColumns (report.albumInput, report.albumOutput).c_str());
-        text += line;
-    }
-
+        TableRow row { { "album", "", fixedText (audioSeconds, 3, " s"), decibelsText (albumInput.peakDb()),
+                         decibelsText (albumOutput.peakDb()) },
+                       {} };
+        addLoudness (row, report.albumInput, report.albumOutput);
+        rows.push_back (std::move (row));
+    }
+
+    auto text = tableText (rows);
     const int failed = report.failedCount();
+    char line[1024]; // for the totals, which hold numbers but no names or messages
     // For example, 120 s of audio rendered in 10 s shows 12.0x; an elapsed time of zero shows 0.0x
     // instead of dividing.
     std::snprintf (line, sizeof (line), "%zu files: %d rendered, %d failed; %.2f s of audio in %.2f s (%.1fx real time, %d jobs)\n",
